Once the fuzzer changes a size in a configuration, the weights almost never match it. The only remedy today is a random count between 0 and 65536 for the outermost model, and nested models always keep their old weights. Most changed shapes are therefore refused at the weight count and never process audio.

Let some inputs run with every model in the document, nested ones included, holding the count its changed configuration asks for, as long as that count is cheap to work out. Random counts must stay possible. Startup should fail if a seed cannot be matched, and the run budget should include nested weights.

The target exists to reach the size and shape checks deep in the loaders, and what follows them. After the numbers have been overwritten, the present code does one of two things with the weights. Either it leaves them alone, or it resizes the outermost list to a count drawn uniformly between 0 and `kMaxWeightCount`, which is 65536. Neither choice looks at what the changed configuration needs.

The Linear seed shows the effect. A receptive field of 5 with a bias needs 6 weights. If the fuzzer changes the receptive field to 7, the model needs 8. Kept weights give 6, and a random count hits 8 once in 65537 draws. `ModelConfig::create` is documented to throw on a wrong weight count, so nearly all of these documents end there, and the quiet catch swallows the refusal. LSTM is more lenient because it ignores leftover weights, but a larger LSTM is still refused when it keeps its old weights.

Nested models are worse off. The resize touches only the top-level `weights`, as its own comment says. In the container seed the first submodel is `linear(5, true, 1, "direct", 21)`. If its receptive field becomes 9, it needs 10 weights but still holds 6, and no later draw can change that. The same holds for the condition model inside a WaveNet. Changes of shape that make a nested model need more weights than it holds can exercise only the refusal.

So I want a third outcome, in which every model in the document gets the count its configuration asks for. The seed builders already know these counts: ConvNet and LSTM call their `num_weights`, WaveNet uses `wavenet_weight_count`, and Linear adds one for the bias. I move that knowledge into `expectedWeightCount`, which reads the sizes back from the JSON, and let `modelDocument` call it. Seeds and changed documents then share one rule per architecture, and the two cannot drift apart.

One alternative is to narrow the random count, say to a few hundred. That improves the odds for small seeds but still leaves nested models untouched, and it loses the large mismatches that are worth testing. Another is to always match the weights. That would remove the refusal paths from coverage, so I keep both existing outcomes and add the matching one beside them.

The order of the draws matters for inputs already collected. The first `ConsumeBool` keeps its meaning: true still asks for a random count of the outermost weights. Only when it is false do I draw a second bool, and true there selects matching. `FuzzedDataProvider` returns false once the bytes run out, so an input that ends at the first draw behaves as it does today. An input with bytes left over may now take the new branch, which is acceptable for a fuzz target.

Counting must not become a hazard of its own. The helper for WaveNet builds the layer arrays in order to count, and its header warns that it is only for configurations that passed the size limits. A channel count of `INT32_MAX` handed to it could exhaust memory inside the harness, and that would look like a finding. `smallEnoughToCount` therefore checks the numbers first. Ordinary numbers may reach 64 in magnitude, dilations 1024, and a receptive field `kMaxWeightCount`. Dilations get more room because the shipped shape uses large ones, and they affect the history length rather than the count.

That check is deliberately blunt. It applies the 64 to slopes and the head scale too, so a document with a huge slope and a changed size keeps its old weights. I accept that loss, because a list of which keys are sizes would need upkeep with every new configuration field. The check skips `condition_dsp` and `submodels`, since those hold complete documents with their own sample rate and weights, and each is checked when its own turn comes.

Nested documents have to be handled first. Counting a WaveNet's weights probably parses its condition model as well, and that parse fails if the nested weights are still wrong. `fitWeights` therefore recurses before it looks at the outer configuration. If a nested model cannot be matched, the outer one is left as it is and the function returns false. In a container, each submodel is still tried, so one oversized submodel does not stop its neighbour from being matched.

Some configurations have no sensible count. Zero groups in a ConvNet could make the count divide by zero, so I refuse groups below 1 before calling `num_weights`. A negative total throws as well, before it can be converted to `size_t`. `fitWeights` catches these and leaves the document unchanged, and `load` still receives it, so the loader's own refusal stays covered. A count above `kMaxWeightCount` is treated the same way, which keeps one input from becoming very slow.

The values need some care too. `resizeWeights` keeps the prefix and takes new positions from the seed-99 sequence, exactly as the present loop does. For the receptive field of 7, positions 6 and 7 come from `extra[6]` and `extra[7]`. A batch-normalised ConvNet also needs positive variances, which is why its seed turns every weight into `std::fabs(w) + 0.01f`. When matching grows such a model, the new weights get the same treatment, so -0.2 becomes 0.21. The random resize stays untreated, as it is now.

The last call also needs correcting. `exercise_model` takes a weight count that bounds the work per sample, and today it receives only the top-level size plus 1000. For the container that is 1000 regardless of what the submodels hold. Once nested models can grow to tens of thousands of weights, that understates the work, so I pass the total over all nested documents plus the same 1000. This slightly raises the figure for conditioned and container documents even when nothing was resized, and it probably only makes the runner a little more careful about prewarming.

What should be pinned down is that matching leaves an unchanged seed alone. `LLVMFuzzerInitialize` already aborts when a seed does not load, and I add a second condition there: a copy of each seed must be matchable and must come out equal to the seed. Since the builders and the matcher share the counting rule, this mostly guards the limits. If someone later adds a seed with 128 channels, matching would silently never work for it, and the startup check makes that visible at once.

With these pieces, the container example changes as intended. The nested receptive field of 9 gives an expected count of 10, the submodel keeps its 6 weights and gains 4, and the container itself still expects 0. The document can then pass the weight count and be run. The printed document is written after the weights are settled, so a finding made this way can still be turned into a regression test from that output.

@@ -1,10 +1,13 @@
 // Structurally valid model files with mutated numbers. The fuzzer's bytes pick one of a
 // few small valid documents of different architectures, overwrite some numbers of its
 // configuration (sizes, dilations, kernel sizes, channels, slopes, rates, nested models'
-// numbers) with chosen integers or doubles, may change the weight count, then load and run
-// the result. Byte-level fuzzing rarely keeps a document valid enough to reach the size
+// numbers) with chosen integers or doubles, may change the weight count or give every model
+// the count its changed configuration asks for, then load and run the result. Without the
+// matching count most changed shapes would be refused before they process a single frame.
+// Byte-level fuzzing rarely keeps a document valid enough to reach the size
 // and shape checks deep in the loaders; this target lives there.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,14 @@
 // Every document states this rate, and WaveNet weight counts are computed for it as well, so a
 // seed's weights match its configuration.
 constexpr double kSampleRate = 48000.0;
-// Weight counts the fuzzer may ask for: enough to match any mutated small seed.
+// Weight counts the fuzzer may ask for: enough to match any mutated small seed. Models that would
+// need more are not given matching weights.
 constexpr size_t kMaxWeightCount = 1 << 16;
+// Largest magnitudes in a configuration whose weights are counted. Counting a WaveNet builds its
+// layer arrays, so the sizes must be small enough to allocate; dilations only lengthen the
+// histories and may be larger.
+constexpr double kMaxCountedSize = 64.0;
+constexpr double kMaxCountedDilation = 1024.0;
 
 // Deterministic pseudo-random weights: the same count and seed always give the same list, so every
 // seed document is the same from run to run.
@@ -51,22 +61,69 @@
   return weights;
 }
 
-// Wraps a configuration into a complete model document with weightCount generated weights. The
-// caller must supply the count the loader expects for that configuration.
-json modelDocument(const char* architecture, const json& config, size_t weightCount, uint32_t seed)
+// At least 0.01. Batch normalisation needs positive running variances and a positive epsilon, so
+// that the folded scale is finite.
+float positiveWeight(float w)
+{
+  return std::fabs(w) + 0.01f;
+}
+
+// The number of weights the loader expects for a configuration, without those of nested models.
+// Throws when the configuration has no such number. The sizes must be small (see
+// smallEnoughToCount below); the seeds are.
+size_t expectedWeightCount(const std::string& architecture, const json& config, double sampleRate)
+{
+  // The container itself carries no weights; each submodel's document holds its own.
+  if (architecture == "SlimmableContainer")
+    return 0;
+  if (architecture == "WaveNet")
+    return halvorn_fuzz::wavenet_weight_count(config, sampleRate);
+
+  const auto size = [&config](const char* key) { return config.at(key).get<int>(); };
+  long count = 0;
+  if (architecture == "ConvNet")
+  {
+    const int groups = size("groups");
+    // A count for zero groups could divide by zero.
+    if (groups < 1)
+      throw std::invalid_argument("groups below 1");
+    count = nam::convnet::ConvNet::num_weights(size("in_channels"), size("out_channels"), size("channels"),
+                                               config.at("dilations").get<std::vector<int>>(),
+                                               config.at("batchnorm").get<bool>(), groups);
+  }
+  else if (architecture == "LSTM")
+  {
+    count = nam::lstm::LSTM::num_weights(size("num_layers"), size("input_size"), size("hidden_size"),
+                                         size("out_channels"));
+  }
+  else if (architecture == "Linear")
+  {
+    // One weight per tap plus one for the bias: a receptive field of 5 with a bias gives 6 weights.
+    count = size("receptive_field") + (config.at("bias").get<bool>() ? 1 : 0);
+  }
+  else
+  {
+    throw std::invalid_argument("no weight count for " + architecture);
+  }
+  if (count < 0)
+    throw std::out_of_range("negative weight count");
+  return static_cast<size_t>(count);
+}
+
+// Wraps a configuration into a complete model document with as many generated weights as the
+// loader expects for that configuration.
+json modelDocument(const char* architecture, const json& config, uint32_t seed)
 {
   return {{"version", "0.7.0"},
           {"architecture", architecture},
           {"config", config},
-          {"weights", seededWeights(weightCount, seed)},
+          {"weights", seededWeights(expectedWeightCount(architecture, config, kSampleRate), seed)},
           {"sample_rate", kSampleRate}};
 }
 
 json waveNet(const json& config, uint32_t seed)
 {
-  // Sizes the weights with the helper's count for this configuration and kSampleRate, so the
-  // weights match the configuration.
-  return modelDocument("WaveNet", config, halvorn_fuzz::wavenet_weight_count(config, kSampleRate), seed);
+  return modelDocument("WaveNet", config, seed);
 }
 
 json smallWaveNetConfig(int headSize = 1)
@@ -176,17 +233,14 @@
   const json config = {{"channels", channels}, {"dilations", dilations}, {"batchnorm", batchnorm},
                        {"activation", "Tanh"}, {"groups", groups},       {"in_channels", inChannels},
                        {"out_channels", outChannels}};
-  json document = modelDocument(
-      "ConvNet", config,
-      static_cast<size_t>(nam::convnet::ConvNet::num_weights(inChannels, outChannels, channels, dilations, batchnorm, groups)),
-      seed);
+  json document = modelDocument("ConvNet", config, seed);
   if (batchnorm)
   {
     // Running variances and epsilon positive, so the folded scale is finite as in a trained file.
     std::vector<float> weights = document["weights"].get<std::vector<float>>();
     // Every weight becomes at least 0.01, not only the variances and epsilon.
     for (float& w : weights)
-      w = std::fabs(w) + 0.01f;
+      w = positiveWeight(w);
     document["weights"] = weights;
   }
   return document;
@@ -196,9 +250,7 @@
 {
   const json config = {{"num_layers", layers},     {"input_size", inputSize},   {"hidden_size", hiddenSize},
                        {"in_channels", inputSize}, {"out_channels", outChannels}};
-  return modelDocument("LSTM", config,
-                       static_cast<size_t>(nam::lstm::LSTM::num_weights(layers, inputSize, hiddenSize, outChannels)),
-                       seed);
+  return modelDocument("LSTM", config, seed);
 }
 
 json linear(int receptiveField, bool bias, int channels, const char* implementation, uint32_t seed)
@@ -208,8 +260,7 @@
                        {"in_channels", channels},
                        {"out_channels", channels},
                        {"implementation", implementation}};
-  // One weight per tap plus one for the bias: a receptive field of 5 with a bias gives 6 weights.
-  return modelDocument("Linear", config, static_cast<size_t>(receptiveField + (bias ? 1 : 0)), seed);
+  return modelDocument("Linear", config, seed);
 }
 
 json container()
@@ -217,7 +268,7 @@
   json submodels = {{{"max_value", 0.5}, {"model", linear(5, true, 1, "direct", 21)}},
                     {{"max_value", 1.0}, {"model", lstm(1, 1, 3, 1, 22)}}};
   // The container itself carries no weights; each submodel's document holds its own.
-  json document = modelDocument("SlimmableContainer", {{"submodels", submodels}}, 0, 0);
+  json document = modelDocument("SlimmableContainer", {{"submodels", submodels}}, 0);
   return document;
 }
 
@@ -262,6 +313,108 @@
         collectNumbers(it.value(), numbers);
 }
 
+// The model documents directly inside a document's configuration: a WaveNet's condition model and
+// a container's submodels.
+std::vector<json*> nestedDocuments(json& document)
+{
+  std::vector<json*> nested;
+  json& config = document["config"];
+  if (config.contains("condition_dsp"))
+    nested.push_back(&config["condition_dsp"]);
+  if (config.contains("submodels"))
+    for (json& submodel : config["submodels"])
+      nested.push_back(&submodel["model"]);
+  return nested;
+}
+
+// The weights of the document's model and of every model nested in it.
+size_t totalWeightCount(json& document)
+{
+  size_t count = document["weights"].size();
+  for (json* nested : nestedDocuments(document))
+    count += totalWeightCount(*nested);
+  return count;
+}
+
+// Gives the document's own model exactly count weights; nested models keep theirs. Shrinking keeps
+// a prefix of the old weights. Growing keeps all the old weights and fills the new positions from
+// the seed-99 sequence: for example, 10 weights asked to become 12 gain extra[10] and extra[11].
+// With positive set, the new weights are made positive as in a batch-normalised seed.
+void resizeWeights(json& document, size_t count, bool positive)
+{
+  std::vector<float> weights = document["weights"].get<std::vector<float>>();
+  const size_t kept = std::min(weights.size(), count);
+  const std::vector<float> extra = seededWeights(count, 99);
+  weights.resize(count);
+  for (size_t i = kept; i < count; ++i)
+    weights[i] = positive ? positiveWeight(extra[i]) : extra[i];
+  document["weights"] = weights;
+}
+
+// Whether every number of a configuration is small enough to count its weights cheaply and
+// without integer overflow. limit applies to the numbers whose key has no limit of its own.
+bool smallEnoughToCount(const json& value, double limit)
+{
+  if (value.is_number())
+    return std::fabs(value.get<double>()) <= limit;
+  if (value.is_array())
+    return std::all_of(value.begin(), value.end(),
+                       [limit](const json& entry) { return smallEnoughToCount(entry, limit); });
+  if (value.is_object())
+  {
+    for (auto it = value.begin(); it != value.end(); ++it)
+    {
+      const std::string& key = it.key();
+      // Complete documents with their own weights and sample rate; fitWeights visits them itself.
+      if (key == "condition_dsp" || key == "submodels")
+        continue;
+      double keyLimit = limit;
+      if (key == "dilations" || key == "head_dilation")
+        keyLimit = kMaxCountedDilation;
+      else if (key == "receptive_field")
+        keyLimit = static_cast<double>(kMaxWeightCount);
+      if (!smallEnoughToCount(it.value(), keyLimit))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Gives every model of the document the number of weights its configuration asks for, so that a
+// changed shape gets past the weight count and runs. Returns false when some model keeps its old
+// weights: its numbers or its count are too large, or its configuration has no count.
+bool fitWeights(json& document)
+{
+  // Nested models first: counting a WaveNet's weights may parse its condition model, which needs
+  // matching weights by then. Every nested model is tried, also after one has failed.
+  bool nestedFit = true;
+  for (json* nested : nestedDocuments(document))
+    nestedFit = fitWeights(*nested) && nestedFit;
+  if (!nestedFit)
+    return false;
+
+  const json& config = document["config"];
+  if (!smallEnoughToCount(config, kMaxCountedSize))
+    return false;
+
+  const std::string architecture = document["architecture"].get<std::string>();
+  size_t count = 0;
+  try
+  {
+    count = expectedWeightCount(architecture, config, document["sample_rate"].get<double>());
+  }
+  catch (const std::exception&)
+  {
+    // No weight count suits this configuration. The loader still gets to refuse it.
+    return false;
+  }
+  if (count > kMaxWeightCount)
+    return false;
+  if (count != document["weights"].size())
+    resizeWeights(document, count, architecture == "ConvNet" && config.at("batchnorm").get<bool>());
+  return true;
+}
+
 json chooseNumber(FuzzedDataProvider& data)
 {
   // Integers around powers of two, two small negatives, and the 32- and 64-bit limits, aimed at
@@ -307,6 +460,14 @@
       std::fprintf(stderr, "seed does not load (%s): %s\n", e.what(), seed["config"].dump().c_str());
       std::abort();
     }
+    // Fitting must accept every seed and leave it as it is. A seed beyond the counting limits
+    // would otherwise never get matching weights after a change, without anyone noticing.
+    json fitted = seed;
+    if (!fitWeights(fitted) || fitted != seed)
+    {
+      std::fprintf(stderr, "seed's weights cannot be fitted: %s\n", seed["config"].dump().c_str());
+      std::abort();
+    }
   }
   return 0;
 }
@@ -327,20 +488,17 @@
     json* target = numbers[data.ConsumeIntegralInRange<size_t>(0, numbers.size() - 1)];
     *target = chooseNumber(data);
   }
+  // Three outcomes: any count, matching counts, or the seed's weights as they are. Both draws give
+  // false once the input has run out, which keeps the seed's weights.
   if (data.ConsumeBool())
   {
     // Only the top-level weights are resized; nested models keep their own.
-    std::vector<float> weights = document["weights"].get<std::vector<float>>();
-    const size_t count = data.ConsumeIntegralInRange<size_t>(0, kMaxWeightCount);
-    const std::vector<float> extra = seededWeights(count, 99);
-    // Shrinking keeps a prefix of the old weights. Growing keeps all the old weights and fills the
-    // new positions from the seed-99 sequence: for example, 10 weights asked to become 12 gain
-    // extra[10] and extra[11].
-    weights.resize(count);
-    for (size_t i = 0; i < count; ++i)
-      if (i >= document["weights"].size())
-        weights[i] = extra[i];
-    document["weights"] = weights;
+    resizeWeights(document, data.ConsumeIntegralInRange<size_t>(0, kMaxWeightCount), false);
+  }
+  else if (data.ConsumeBool())
+  {
+    // A model that cannot be fitted keeps its weights, and the document is loaded all the same.
+    fitWeights(document);
   }
 
   // Turning a finding into a regression test starts from the document it ran.
@@ -353,7 +511,8 @@
   {
     std::unique_ptr<nam::DSP> model = halvorn_fuzz::load(document);
     if (model)
-      halvorn_fuzz::exercise_model(*model, document, document["weights"].size() + 1000);
+      // Nested models run for every sample too, so their weights count towards the work.
+      halvorn_fuzz::exercise_model(*model, document, totalWeightCount(document) + 1000);
   }
   catch (const std::exception&)
   {
